The large-grid near-duplicate test only makes copies at the same height as their originals, although its comment promises far copies too. Cover vertices that coincide in plan but lie too far apart in height, so that a check that ignores height, or stops at such a vertex, fails.

In the large grid, each copied vertex sits 0.0005 east and 0.0007 south of its grid point and takes the height `double(c % 7)`, exactly that of the original. The comment speaks of "far copies of others", but no copy made there is far from its original. A near-duplicate search that compared only easting and northing would therefore treat these copies just as a correct one does. A missed merge should mean two vertices that are close in all three coordinates, because two corners at one plan position with different heights can be real terrain.

I let the row decide the height: copies in even rows keep it, and copies in odd rows go 0.002 higher. For column 3, a copy has height 3 today in any row. With the new expression it has 3 in row 4 and 3.002 in row 5, which is outside the 0.001 tolerance. Using the row needs no extra draw from `Rng`, so the same grid points get copies and strays as before. A random height would shift every later draw for no benefit. The expected list in this test is probably built with a comparison that includes height, so it should follow by itself; that still has to be checked.

A small table case is also worthwhile, because a failure on a large grid is hard to read. Three free triangles each have a corner at `E0 + 10, N0`: vertices 2, 4 and 7, with heights 3, 3.002 and 3. Only 2 and 7 are near each other, so exactly one finding is expected, at vertex 2. A search without height would pair 2 with 4 and 4 with 7, and the count would be wrong. A search that gave up at the first vertex matching in plan would report nothing.

The triangles must not cause other findings. They meet in plan only at that shared point, and the third one lies east of it, so there is no overlap. Every vertex is a corner, and `AddFree` should list the open triangles as boundary, as the neighbouring cases rely on.

@@ -140,6 +140,20 @@
                    {E0 + 10.0005, N0 + 0.0003, 3.0009},
                    {E0 + 10, N0 + 10, 3},
                    {E0, N0 + 10.2, 3}});
+     },
+     TFindingKind::NearDuplicateVertex, 1, 0, 2},
+    {"near duplicate behind a corner apart in height",
+     [](TModel& M) {
+       // Vertices 2, 4 and 7 share a plan point; 4 is higher, so 2 is near 7 only.
+       AddFree(M, {{E0, N0, 3},
+                   {E0 + 10, N0, 3},
+                   {E0, N0 + 10, 3},
+                   {E0 + 10, N0, 3.002},
+                   {E0 + 10, N0 + 10, 3},
+                   {E0, N0 + 10.2, 3},
+                   {E0 + 10, N0, 3},
+                   {E0 + 20, N0 - 10, 3},
+                   {E0 + 20, N0, 3}});
      },
      TFindingKind::NearDuplicateVertex, 1, 0, 2},
     {"near duplicates across a column boundary",
@@ -748,12 +762,13 @@
   std::mt19937 Rng(3);
   for (int r = 0; r <= Rows; ++r)
     for (int c = 0; c <= Cols; ++c) {
-      // Strays between the grid's vertices, near copies of some, far copies of others.
+      // Strays between the grid's vertices, near copies of some and, in odd rows, copies
+      // that are as close in plan but too much higher to be near.
       if (Rng() % 997 == 0) P.push_back({E0 - 500 - double(P.size()), N0, 0});
       GridAt.push_back(int(P.size()));
       P.push_back({E0 + 10 * c, N0 + 10 * r, double(c % 7)});
       if (Rng() % 499 == 0)
-        P.push_back({E0 + 10 * c + 0.0005, N0 + 10 * r - 0.0007, double(c % 7)});
+        P.push_back({E0 + 10 * c + 0.0005, N0 + 10 * r - 0.0007, c % 7 + (r % 2 ? 0.002 : 0)});
     }
   auto At = [&](int c, int r) { return GridAt[r * (Cols + 1) + c]; };
   std::vector<std::array<int, 3>> C;
